When a run works on fractions, the desk check's hints and explanations give only the whole part of a variable's value. With x at 17/3, a student reads "the test x>5 is true, because x is 5", and a hint asks what a line gives "when x is 5". Both contradict the trace table and lead to wrong answers.

Please make these messages give a fractional value as the table shows it, followed by the fraction in parentheses, for example 5.666667 (17/3). This applies to the values read and to the value a step sets. Messages about whole numbers must read as they do today.

The messages take their numbers from two places. The value a step sets comes from `s.value`, and the values it reads come from a `TraceState` named `before`. Both go through `std::to_string`, so both are `std::int64_t`. For a run on whole numbers that is enough.

For a run on fractions it is not. The trace header says that the state holds only the whole part of a fraction, and that a step recorded with a fraction has the whole part as its value too. The exact numbers are kept beside it and are reachable through `valueText`, which returns the text the trace table shows, and `fractionAt`, which returns numerator and denominator. The present lines call neither, so the fraction is lost just before the student reads the message.

Take a trace in which row 0 sets x to 17/3 and row 1 runs `y:=x*3`. Today the explanation of row 1 is "y:=x*3 gives 17, because x was 5", which is bad arithmetic. A test `x>5` at the same point is explained as "the test x>5 is true, because x is 5", which contradicts itself. The explanation of row 0 says that the assignment gives 5, while `valueText` for that step is "5.666667".

The hint is worse than the explanation, because the student is asked to calculate with it. For row 1 it ends in "what does it give, when x is 5?", and a student who follows it carefully arrives at 15. The message has caused the mistake it is meant to mend.

The value a step sets is the easy half: the row is known, so `valueText(row)` is the right text. I want the fraction after it as well, because the decimal may be rounded. "y:=x*3 gives 17, because x was 5.666667" still does not quite add up, whereas "because x was 5.666667 (17/3)" does. A helper, `shownValue`, joins the two, and it adds the parentheses only when `fractionAt` has something to return.

The values a step reads are harder. `TraceState` has no room for a fraction and does not say which step set a variable. Widening it would be the most direct cure, but it belongs to the trace, and its checkpoints are built around plain integers. This problem is about wording, so I would rather solve it where the wording is done and leave the recording alone.

What the trace does offer is its steps in order. A variable's value before `row` is the one set by the nearest earlier `Assign` or `ForPass` step whose statement has that slot. `valuesBefore` therefore walks back from `row` and asks `shownValue` about the steps it finds. The walk starts at the step before `row`, so `i:=i+2` still reports the `i` it read and not the one it wrote. The comment about that trap moves to the walk, where it now matters.

The walk has a cost. Rebuilding a state starts from a nearby checkpoint, while a variable set once at the top of a long program takes the walk all the way back. I keep that to one walk per list of variables, which stops as soon as each of them is found, instead of one walk per variable. Each step of the walk is a cheap lookup, and a message concerns a single row, so I accept this. If some caller words every row of a very long trace in a loop, that would be worth measuring.

Row 0 needs no special treatment any more. The present lines choose `initialState()` there because `row - 1` would wrap around. The new loop tests `i-- > 0` with `i` starting at `row`, so for row 0 it ends at once and every variable is left without a value. Such a variable is worded "not set", as it is now. With `before` unused in both functions, its two definitions can go.

The `for` messages need the same care. The hint for a later pass uses `value_or(0)` for the value the variable goes from, and the explanation dereferences the optional directly. Both can ask `valueBefore`, which finds the previous pass or any later assignment to the variable. If there were no earlier value, the text would say "not set" instead of inventing a 0. On a later pass that should not arise, since the first pass has already set the variable.

The first pass has one subtlety. Its explanation leaves out ", which is ..." when the first value is written in the program exactly as it would be shown. If I compared against the text from `shownValue`, a fraction's parentheses would make that comparison fail every time. So I compare the source text with `valueText(row)` alone and use the longer form only in the part that is printed.

Whole-number runs must not change. For a step without a fraction, `shownValue` is just `valueText`, which should be the same digits as `std::to_string` gives; that is the one assumption the existing expectations will confirm. With `i` at 4, `i:=i+2` is explained as "i:=i+2 gives 6, because i was 4" under the present lines and under the new ones. The verb, the joining of several variables with commas and "and", and the true or false of a test are left as they are.

The signatures of `checkDeskRow` and `explainStep` stay the same, so the tracing window's panels, which show the text of `explainStep`, get the better wording without any work. The misconceptions code reads only `right` from the verdict, and nothing here affects how cells are judged. The opening comment does have to change, since it says that the values come from the state before the step.

A test should build a run on fractions with an assignment of 17/3, an assignment that reads it and a test that reads it. It should pin "5.666667 (17/3)" in all three explanations and in the hint for the second assignment. It should also cover a variable that is overwritten by a step that reads it, to fix that the earlier value is the one named. A step that reads two variables set far apart would exercise the shared walk, and the present whole-number expectations guard the rest.

@@ -3,7 +3,8 @@
  * compared cell by cell with the table built from the run's trace and output. A right row gets the
  * step's explanation; otherwise the first wrong cell decides what is said, either a question about
  * it or its value with that explanation. Question and explanation both take the variables' values
- * from the state before the step, and both need a row that is a step of the trace.
+ * as they were before the step, worded as the trace table shows them and with a fraction's exact
+ * value beside it, and both need a row that is a step of the trace.
  */
 #include <teaching/deskcheck.h>
 
@@ -36,15 +37,56 @@
     return s;
 }
 
-// "i was 4 and n was 15", from the values before the step.
-std::string valuesOf(const Program& p, const std::vector<std::uint32_t>& slots,
-                     const TraceState& before, const char* verb) {
+// The value that step `index` assigned or passed with, as the trace table shows it. A fraction may
+// be rounded there, so the fraction itself follows: "5.666667 (17/3)".
+std::string shownValue(const Trace& trace, std::size_t index) {
+    std::string text = trace.valueText(index);
+    if (const auto fraction = trace.fractionAt(index)) {
+        text += " (" + std::to_string(fraction->first) + "/" + std::to_string(fraction->second) +
+                ")";
+    }
+    return text;
+}
+
+// The values of `slots` before step `row`, worded by shownValue; none for a variable that no
+// earlier step has set. A TraceState holds only the whole part of a fraction, so the steps that
+// set the variables are looked up instead, all in one walk back through the trace.
+std::vector<std::optional<std::string>> valuesBefore(const Trace& trace, std::size_t row,
+                                                     const std::vector<std::uint32_t>& slots) {
+    const Program& p = *trace.program();
+    std::vector<std::optional<std::string>> values(slots.size());
+    std::size_t missing = slots.size();
+    // The walk leaves out step `row` itself: i:=i+2 overwrites the i it read, and counting that
+    // step would give "because i was 6" for a result of 6.
+    for (std::size_t i = row; missing > 0 && i-- > 0;) {
+        const Step s = trace.step(i);
+        if (s.kind != StepKind::Assign && s.kind != StepKind::ForPass) continue;
+        const auto slot = std::find(slots.begin(), slots.end(), p.stmts[s.stmt].slot);
+        if (slot == slots.end()) continue;
+        auto& value = values[static_cast<std::size_t>(slot - slots.begin())];
+        // Already found at a later step, which is the one that counts.
+        if (value) continue;
+        value = shownValue(trace, i);
+        --missing;
+    }
+    return values;
+}
+
+// The same for one variable, in words even when it has no value yet.
+std::string valueBefore(const Trace& trace, std::size_t row, std::uint32_t slot) {
+    return valuesBefore(trace, row, {slot}).front().value_or("not set");
+}
+
+// "i was 4 and n was 15", from the values before step `row`.
+std::string valuesOf(const Trace& trace, std::size_t row, const std::vector<std::uint32_t>& slots,
+                     const char* verb) {
+    const Program& p = *trace.program();
+    const auto values = valuesBefore(trace, row, slots);
     std::string text;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // Three slots read as "a, b and c", two as "a and b".
         if (i > 0) text += i + 1 == slots.size() ? " and " : ", ";
-        const auto v = before.value(slots[i]);
-        text += p.names[slots[i]] + " " + verb + " " + (v ? std::to_string(*v) : "not set");
+        text += p.names[slots[i]] + " " + verb + " " + values[i].value_or("not set");
     }
     return text;
 }
@@ -56,9 +98,6 @@
     const Program& p = *trace.program();
     const Step s = trace.step(row);
     const Stmt& stmt = p.stmts[s.stmt];
-    // Row 0 has no step before it, and row - 1 would wrap around there, so it starts from the
-    // initial state.
-    const TraceState before = row == 0 ? trace.initialState() : trace.stateAfter(row - 1);
     const std::string line = "line " + std::to_string(s.pos.line);
     const std::string header = table.header(c);
     // Asked before the kind of step is looked at: which line runs is settled by the step before,
@@ -71,7 +110,7 @@
                ": which line runs after it?";
     }
     const auto with = [&](const std::vector<std::uint32_t>& slots) {
-        return slots.empty() ? std::string() : ", when " + valuesOf(p, slots, before, "is");
+        return slots.empty() ? std::string() : ", when " + valuesOf(trace, row, slots, "is");
     };
     // The student filled in a cell that must stay blank. The questions below ask for a value, and
     // there is none here.
@@ -100,7 +139,7 @@
                        "'s first value?";
             }
             return line + " makes the next pass of " + loop + ": where does " + p.names[stmt.slot] +
-                   " go from " + std::to_string(before.value(stmt.slot).value_or(0)) + "?";
+                   " go from " + valueBefore(trace, row, stmt.slot) + "?";
         }
         case StepKind::Test:
             return line + " tests " + quote(p.conditions[stmt.condition]) +
@@ -128,15 +167,12 @@
     const Program& p = *trace.program();
     const Step s = trace.step(row);
     const Stmt& stmt = p.stmts[s.stmt];
-    // The reasons need the values before the step: i:=i+2 overwrites the i it read, and the state
-    // after it would give "because i was 6" for a result of 6.
-    const TraceState before = row == 0 ? trace.initialState() : trace.stateAfter(row - 1);
     switch (s.kind) {
         case StepKind::Assign: {
             const std::vector<std::uint32_t> slots = slotsRead(p, stmt.e1);
             std::string text = p.names[stmt.slot] + ":=" + oneLine(p.textOf(p.exprs[stmt.e1])) +
-                               " gives " + std::to_string(s.value);
-            if (!slots.empty()) text += ", because " + valuesOf(p, slots, before, "was");
+                               " gives " + shownValue(trace, row);
+            if (!slots.empty()) text += ", because " + valuesOf(trace, row, slots, "was");
             return text;
         }
         case StepKind::ForPass: {
@@ -148,12 +184,14 @@
             if (loop.pass == 1) {
                 // A first value written as a number is not said twice.
                 const std::string first = oneLine(p.textOf(p.exprs[stmt.e1]));
-                const std::string value = std::to_string(s.value);
+                // Compared without the fraction that shownValue adds, which would never match.
+                const bool asWritten = first == trace.valueText(row);
                 return "the `for` loop starts: " + name + " takes its first value, " + first +
-                       (first == value ? "" : ", which is " + value) + " (pass 1" + count + ")";
+                       (asWritten ? "" : ", which is " + shownValue(trace, row)) + " (pass 1" +
+                       count + ")";
             }
             return "the `for` loop's next pass: " + name + " goes from " +
-                   std::to_string(*before.value(stmt.slot)) + " to " + std::to_string(s.value) +
+                   valueBefore(trace, row, stmt.slot) + " to " + shownValue(trace, row) +
                    " (pass " + std::to_string(loop.pass) + count + ")";
         }
         case StepKind::ForNoPass:
@@ -166,7 +204,7 @@
                 "the test " + p.conditions[stmt.condition] + " is " + (s.value ? "true" : "false");
             // "is", not "was" as for an assignment: a test changes no variable, so the value still
             // holds after it.
-            if (!slots.empty()) text += ", because " + valuesOf(p, slots, before, "is");
+            if (!slots.empty()) text += ", because " + valuesOf(trace, row, slots, "is");
             return text;
         }
         case StepKind::Print: {
@@ -179,7 +217,7 @@
                 if (item.expr != kNone) addSlotsRead(p, item.expr, slots);
             }
             std::string text = "the print writes " + quote(line);
-            if (!slots.empty()) text += ", because " + valuesOf(p, slots, before, "is");
+            if (!slots.empty()) text += ", because " + valuesOf(trace, row, slots, "is");
             return text;
         }
     }
